Several BackgroundWork tests block their own thread: in drain(), in runAll(), on a latch, or while the object's destructor joins its workers. If such a step never returns, the test program hangs until the runner kills it, with no word on which step was stuck. The parallel pool test can even hang after its own wait has already failed. We want these hangs to end as failures that say what was being waited for. drain() itself also needs coverage: that it waits for running and queued work, and that it returns once a running task is cancelled through its handle.

These tests check code whose typical failure is a thread that never comes back. A stop request that is lost, a join that counts a dropped task, or a pool with fewer workers than it claims all end in a blocked call, not in a wrong value. The tests that wait through waitUntil are protected, because waitUntil returns false after kHangGuard, which is 30 seconds. A direct call to drain(), runAll() or a latch's wait() has no such limit, and neither has a destructor that joins a worker.

The test support code already has the right tool. HangGuard is meant for a call that blocks the test's thread: unless the guard object is gone within its limit, it ends the program and says what hung. Its default limit is also 30 seconds, well under CTest's 120 seconds per test, so the message comes out before the runner kills the process. I therefore use it directly and write no timeout logic of my own. QtTestApp.h already brings the header in, but I include HangGuard.h explicitly because the tests now use it by name.

The main question is where each guard lives. If a guard and a waitUntil start together, both run out after about 30 seconds, and the guard might end the program before the ordinary assertion can report. So I do not let a guard span a waitUntil. In the drop test the guard gets a small scope around drain() alone, and the later wait for the surviving result stays outside it.

In the destruction test the blocking step is the end of the scope, where the work's destructor joins a worker that spins until it is told to stop. Locals are destroyed in reverse order, so a guard declared after the work would be gone before the join starts. I declare it before the work, inside the same scope. It then covers the wait for the task to start as well as the join, and it is gone before the checks that follow the scope.

The two runAll tests have no waitUntil, so one guard at the top of each is enough. In the first, two tasks meet at a latch on a pool of two threads; if only one task could run, runAll would block its caller for good. In the second, the loop runs the same body for End::stopToken and End::cancelAll, so a fixed name would leave open which of the two was stuck. I build a description from `end` and give it both to the guard and to SCOPED_TRACE, so a failed check inside the loop names its case too.

The pool test needs something other than a guard. Today `work` is declared before `together`, `lock` and `threads`, and each task calls together.arrive_and_wait(), which ignores the stop token. Suppose threadCount() says 3 but only two workers really run. Two tasks arrive, the latch stays at 1, and `delivered` stays at 0. waitUntil returns false and the ASSERT leaves the test. The latch, the mutex and the set are then destroyed while workers still use the latch, and the destructor of `work` joins threads that cannot wake.

With the new arrangement the same input ends properly. Each task counts the latch down and then loops until try_wait() succeeds or its token asks for a stop. The latch again stays at 1 and waitUntil again returns false, but now `work` is declared last and so destroyed first. Its destructor cancels the running tasks, both loops see the stop and return, and the threads are joined while the latch and the set still exist. The program reports a normal failure at the ASSERT and goes on to the next test.

That does not weaken what the pool test proves. Without a stop request, no task gets past the loop until all three have counted down, so in a passing run three tasks are still inside their work at the same moment. try_wait() is allowed to return false now and then even at zero, but inside a loop that only costs another turn. The check on threadCount() and the expectation of three distinct thread ids both stay.

While adding the guard to drain() I notice that the drop test says nothing about whether drain() really waits. Right after it comes cancelAll(), which drops undelivered results anyway, so a drain() that returned at once would go unseen. A separate case should pin that down. It gives six tasks to a pool of two threads and holds them all at a latch until the last one is added. Then it opens the latch, drains, and expects `finished` to be 6.

That case cannot force drain() to start before the tasks finish, since nothing tells the test that a caller is already blocked. The latch makes it very likely that work is still running and queued, so a drain() that came back early would most likely show a smaller count. What matters more is that a correct drain() can never fail the check, whatever the scheduling. The case then waits for six deliveries outside the guard, which shows that draining drops no results.

The second new case covers the opposite risk, a drain() that never returns. One task spins until its token asks for a stop, and another is queued behind it on the single worker. I wait until the first has started, because a cancel before that might drop it unrun, and then cancel its handle. drain() must return, `queuedRan` must be true, and `delivered` must still be false after the events are processed. This shows that a handle stops its own task and leaves the next one alone.

The guards change nothing when everything works: each is destroyed as soon as its scope ends, and none of the new waits depends on a fixed stretch of time. The existing checks keep their expected values. The new cases expect only what BackgroundWork promises, namely that drain() blocks until the work added so far has run and that a cancelled handle delivers nothing.

@@ -16,9 +16,12 @@
 #include <thread>
 #include <vector>
 
+#include "tests/support/HangGuard.h"
 #include "tests/support/QtTestApp.h"
 
 using namespace vesk;
+// For calls that block the test's own thread: one that never returns ends the program by name.
+using vesk::test::HangGuard;
 using vesk::test::waitUntil;
 
 TEST(BackgroundWork, RunsOffTheMainThreadAndDeliversOnIt) {
@@ -54,7 +57,10 @@
   auto handle = work.run(nullptr, [](std::stop_token) { return 1; }, [&](int) { delivered += 10; });
   handle.cancel();
   delete owner;
-  work.drain();
+  {
+    HangGuard guard("drain() after a cancel");
+    work.drain();
+  }
   work.cancelAll();  // a result already posted is dropped too
   QObject survivor;
   bool later = false;
@@ -64,6 +70,54 @@
   ASSERT_TRUE(waitUntil([&] { return later; }));
   test::processEvents();
   EXPECT_EQ(delivered, 0);
+}
+
+// The drop test passes even when drain() comes back early, so its wait is checked here.
+TEST(BackgroundWork, DrainWaitsForRunningAndQueuedWork) {
+  test::qtApp();
+  std::latch open(1);
+  std::atomic<int> finished = 0;
+  int delivered = 0;
+  BackgroundWork pool("test.pool", 2);
+  // Six tasks for two threads, all held at the latch until the last is added, so that drain()
+  // most likely finds some of them running and some queued.
+  for (int i = 0; i < 6; ++i) {
+    pool.run(nullptr, [&](std::stop_token) {
+      open.wait();
+      finished += 1;
+    }, [&] { delivered += 1; });
+  }
+  {
+    HangGuard guard("drain() of a pool with queued work");
+    open.count_down();
+    pool.drain();
+  }
+  EXPECT_EQ(finished.load(), 6);
+  // Draining drops nothing: the results still arrive once the loop turns.
+  EXPECT_TRUE(waitUntil([&] { return delivered == 6; }));
+}
+
+// A handle ends its own task and no other, so drain() neither hangs on the cancelled task nor
+// loses the one queued behind it.
+TEST(BackgroundWork, DrainReturnsWhenTheRunningTaskIsCancelledByItsHandle) {
+  test::qtApp();
+  std::latch started(1);
+  std::atomic<bool> queuedRan = false;
+  bool delivered = false;
+  HangGuard guard("drain() behind a task cancelled by its handle");
+  BackgroundWork work("test.background");
+  auto handle = work.run(nullptr, [&](std::stop_token stop) {
+    started.count_down();
+    while (!stop.stop_requested()) std::this_thread::yield();
+  }, [&] { delivered = true; });
+  work.run([&](std::stop_token) { queuedRan = true; });
+  // A cancel before the task began could drop it unrun, and nothing running would be stopped.
+  started.wait();
+  handle.cancel();
+  work.drain();
+  EXPECT_TRUE(queuedRan.load());
+  test::processEvents();
+  EXPECT_FALSE(delivered);
 }
 
 // An answer known at once comes later, never inside the call, and under the same check.
@@ -100,6 +154,8 @@
   std::latch started(1);
   bool delivered = false;
   {
+    // Declared before the work, so it still watches while the work's destructor joins the worker.
+    HangGuard guard("destroying the work while its task runs");
     BackgroundWork work("test.background");
     work.run(nullptr, [&](std::stop_token stop) {
       started.count_down();
@@ -115,8 +171,6 @@
 
 TEST(BackgroundWork, APoolRunsWorkInParallel) {
   test::qtApp();
-  BackgroundWork work("test.pool", 3);
-  ASSERT_EQ(work.threadCount(), 3u);
   // Each task waits until all three run at once: only a real pool gets past the latch.
   std::latch together(3);
   // Guards the set, which the workers fill at the same time; `delivered` needs no lock, as
@@ -124,10 +178,16 @@
   std::mutex lock;
   std::set<std::thread::id> threads;
   int delivered = 0;
+  // Declared last, so destroyed first: its workers are joined while what they use still exists.
+  BackgroundWork work("test.pool", 3);
+  ASSERT_EQ(work.threadCount(), 3u);
   for (int i = 0; i < 3; ++i) {
-    work.run(nullptr, [&](std::stop_token) {
+    work.run(nullptr, [&](std::stop_token stop) {
       { std::lock_guard guard(lock); threads.insert(std::this_thread::get_id()); }
-      together.arrive_and_wait();
+      together.count_down();
+      // Gives up when told to stop, so a pool with too few workers fails the wait below instead
+      // of hanging in its destructor.
+      while (!together.try_wait() && !stop.stop_requested()) std::this_thread::yield();
     }, [&] { delivered += 1; });
   }
   ASSERT_TRUE(waitUntil([&] { return delivered == 3; }));
@@ -135,6 +195,8 @@
 }
 
 TEST(BackgroundWork, RunAllWaitsForEveryTaskRunningThemTogether) {
+  // Declared first, so it watches the pool's destructor as well as runAll.
+  HangGuard guard("runAll with two tasks that wait for each other");
   // Two threads are the least that works here: with one, the first task would wait at the latch
   // for a second that could not start.
   BackgroundWork pool("test.join", 2);
@@ -154,6 +216,11 @@
 TEST(BackgroundWork, RunAllReturnsWhenCancelledOrWhenItsTasksAreDropped) {
   enum class End { stopToken, cancelAll };
   for (End end : {End::stopToken, End::cancelAll}) {
+    // Names the way that went wrong, in a failed check as well as in a hang.
+    const std::string ending =
+        end == End::stopToken ? "runAll ended by its stop token" : "runAll ended by cancelAll()";
+    SCOPED_TRACE(ending);
+    HangGuard guard(ending);
     // A single thread keeps the second task in the queue for as long as the first one spins.
     BackgroundWork pool("test.join", 1);
     std::stop_source stop;
